The RapidJSON document-tree benchmarks report only speed and document size, so the memory cost of building a tree, which the allocation-free reader avoids, stays invisible. We want their results to show how much memory a tree takes, without disturbing the measured times.

rapidJsonDom parses the text into a fresh rapidjson::Document in each iteration and then calls setThroughput, so nothing in its result says what the tree costs in memory. That matters for this comparison, because jsonz_parse allocates nothing and copies no text, whereas a Document stores its values, and the longer strings, in a pool allocator that it owns. A reader of the results sees a slower rate but not the memory behind it.

The allocator already knows the answer: Size gives the bytes handed out, and Capacity gives the bytes of the chunks reserved for them. I want both, because they diverge on small documents. For the text [1,2], the present lines give a "bytes" counter of 5 and nothing about memory. With the new lines, "bytes" is still 5, "poolUsed" is the space of two values, probably 32 on a 64-bit build, and "poolReserved" is a whole chunk, probably 65536 with the library's default settings. A single figure would hide either the real need or the real reservation.

Reading the allocator inside the loop would be shorter, but both calls walk the chunk list, and on the 1 MB document that walk would be added to the timed cost. I therefore parse once more after the loop, when the timer has stopped. The timed body stays as it is, at the price of one extra untimed parse per run. The counters cover the pool only; the parser's temporary stack and the Document object itself are outside them, so the comment speaks of the pool and not of total memory.

A rejected document such as a lone [ must not publish the size of a half-built tree. The loop already marks that run with SkipWithError, so the new function just returns without setting its counters. A check should confirm that both counters appear on the two tree benchmarks, that "poolUsed" does not exceed "poolReserved", and that the other benchmarks show neither.

@@ -2,7 +2,8 @@
  * Times three parsers over the same two documents: jsonz_parse as a validator, RapidJSON's SAX
  * reader with a handler that keeps nothing, and RapidJSON building a Document tree. Each helper
  * parses once per iteration, marks the run failed if the document is rejected, and then reports
- * throughput from the document's size, so the three rates compare directly.
+ * throughput from the document's size, so the three rates compare directly. The Document runs also
+ * report the memory that one tree takes from its pool allocator.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,19 @@
   setThroughput(state, text);
 }
 
+// Memory of one document tree: "poolUsed" is the bytes its allocator handed out, "poolReserved" the
+// bytes of the chunks it holds for them. Call this after the timed loop; it parses the text once more
+// so that reading the allocator adds nothing to the measured time.
+void setTreeMemory(benchmark::State& state, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  // The timed loop has already marked the run as failed; a partial tree has no useful size.
+  if (document.HasParseError()) return;
+  const auto& allocator = document.GetAllocator();
+  state.counters["poolUsed"] = static_cast<double>(allocator.Size());
+  state.counters["poolReserved"] = static_cast<double>(allocator.Capacity());
+}
+
 // RapidJSON building its document tree, as a caller that reads members would.
 void rapidJsonDom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -59,6 +73,7 @@
     benchmark::DoNotOptimize(document);
   }
   setThroughput(state, text);
+  setTreeMemory(state, text);
 }
 
 void BM_Kestrel_RouteRequest(benchmark::State& state) { kestrelValidate(state, jsonBench::routeRequest()); }
